The tests for openings check how an opening is fitted to the wall only through `PruneOpenings` and the record it writes. `PrunedOpenings`, which hands back the kept openings as a plain array with their count, is not tested here, so the two could drift apart unnoticed. Please cover the array form: it should give the same count and the same rectangles in the same order as the record, also for stored counts out of range, for five openings and for none. Please also cover openings that run past the top of the wall, not just its end.

The fitting checks in this file look at one result, the record that `PruneOpenings` fills. They read `Okna[0]` and `Okna[1]` from it and then confirm that the slots of the dropped openings are cleared. The header also declares `PrunedOpenings`, which takes the same input, writes the kept openings into an array of `MaxOpenings` entries and returns how many there are. Its contract is that the array holds the openings `PruneOpenings` keeps, in its order. None of the present checks would fail if that promise were broken.

This matters because the two forms answer one question for different callers. If the array form cut an opening differently, or kept one that the record drops, a calculation based on the array would probably disagree with the openings stored in the project. I have not checked whether one function is implemented through the other. Even if it is today, the contract is worth pinning, because a later rewrite could separate them.

I could repeat the literal expectations of the existing fitting test for the array, but that would only cover one input and would state the same numbers twice. The contract is a relation between two functions, so I prefer a helper that checks the relation for whatever input it receives. `expectListMatchesRecord` runs both functions on the same input, compares the counts, and then compares x, y, l and h of each kept opening. It returns the count, so a test can also state the number it expects.

Comparing the two forms with each other has one weakness: if both were wrong in the same way, the helper would be satisfied. So the relation needs literal values beside it. The existing fitting test already supplies some for the record: the first opening is cut to a length of 20, and the second keeps its y of 200 and its height of 50. Calling the helper there with an expected count of 2 ties the array to those same numbers.

The literal values near that call show a gap of their own. The opening that is cut is cut at the wall end, while the one near the top ends exactly at the top and stays unchanged. Those assertions never see a height being shortened. I therefore want a separate case on the 300 by 250 wall with openings that really pass the top.

Take the opening at x 50, y 200 with length 40 and height 80. It would reach 280, which is 30 above the wall, so its height has to become 50 while its length stays 40. A second opening starting at y 250 has nothing left inside the wall and has to disappear. A third at x 270, y 220, measuring 60 by 60, passes both limits and has to become 30 by 30. The expected count is 2, and the third opening has to arrive in `list[1]`, which also pins the packing. At present no assertion covers these results; with the new case each of them is stated. The values are whole numbers of centimetres, so exact comparison is safe, as in the checks already here.

The stored count is the other source of edge cases. The bounded-count test already brings a too large count down to 5 through `OpeningCount` and a `LiczbaOkien` of -2 up to 0. The array form has to respect the same bounds, because its output has room for `MaxOpenings` entries. I call the helper in both states. For the oversized count I only require agreement and at most 5, as the neighbouring check does for the record, because what the slots behind the first opening hold is not this test's subject. For -2 the count must be 0.

Three more inputs mark the ends of the range. Five openings inside the wall must all be kept, which fills the array completely. Two openings that start at the end and at the top of the wall must leave nothing, although the stored count is 2. A wall without any opening must also give 0. These are cheap to express once the helper exists.

Some details of the helper need care. The records are packed, so gtest must not bind a reference to a field directly; the unary plus used throughout these tests makes a value first, and I follow it. The loop is limited by `MaxOpenings` as well as by the returned count, so a wrong count produces a failed expectation and not a read past the array. The header says nothing about entries behind the count, so I do not assert anything about them.

The top-edge case also keeps a copy of the input and compares the bytes after both functions have run, since fitting must write only to its outputs. The opening comment of the file should mention both forms of the fitting result, because it summarises what the tests cover. The checks already present keep their expectations, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Openings of a case-2 wall: removal, fitting to the wall, collisions.
+// Openings of a case-2 wall: removal, fitting to the wall (as a record and as a list), collisions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,25 @@
     const int k = orvtest::PutOpenings(*in, openings);
     in->LiczbaOkien = k;
     return in;
+}
+
+// PrunedOpenings must list what PruneOpenings keeps in the record: the same count and the same
+// rectangles in the same order. Returns the count of the list.
+int expectListMatchesRecord(const TCalcInput& in)
+{
+    auto record = std::make_unique<TCalcInput>();
+    PruneOpenings(in, *record);
+    TOpening list[MaxOpenings] = {};
+    const int count = PrunedOpenings(in, list);
+    EXPECT_EQ(count, +record->LiczbaOkien);
+    for (int k = 0; k < count && k < MaxOpenings; ++k) {
+        const TOpening kept = record->Okna[k];
+        EXPECT_EQ(+list[k].x, +kept.x) << k;
+        EXPECT_EQ(+list[k].y, +kept.y) << k;
+        EXPECT_EQ(+list[k].l, +kept.l) << k;
+        EXPECT_EQ(+list[k].h, +kept.h) << k;
+    }
+    return count;
 }
 } // namespace
 
@@ -67,6 +86,7 @@
     EXPECT_EQ(+out->Okna[0].l, 20.0);  // cut to the wall end
     EXPECT_EQ(+out->Okna[1].y, 200.0); // ends exactly at the top: unchanged
     EXPECT_EQ(+out->Okna[1].h, 50.0);
+    EXPECT_EQ(expectListMatchesRecord(*in), 2); // the list holds the same two
     // the slots of the dropped openings are cleared
     for (int k = 2; k < MaxOpenings; ++k) {
         const TOpening o = out->Okna[k];
@@ -83,10 +103,41 @@
     auto out = std::make_unique<TCalcInput>();
     PruneOpenings(*in, *out); // reads only the five stored blocks
     EXPECT_LE(+out->LiczbaOkien, 5);
+    EXPECT_LE(expectListMatchesRecord(*in), 5); // the list has room for five
     in->LiczbaOkien = -2;
     EXPECT_EQ(OpeningCount(*in), 0);
+    EXPECT_EQ(expectListMatchesRecord(*in), 0);
     // With no openings counted, even a rectangle over the whole wall collides with nothing.
     EXPECT_FALSE(OpeningCollides(*in, -1, 0, 0, 300, 250));
+}
+
+TEST(Openings, PrunedListCutsAtTheTop)
+{
+    // The wall is 300 x 250. The first runs past the top and is cut to a height of 50; the second
+    // starts at the top, so nothing of it remains; the third passes the end and the top.
+    auto in = wall({{50, 200, 40, 80}, {100, 250, 20, 20}, {270, 220, 60, 60}});
+    const auto before = std::make_unique<TCalcInput>(*in);
+    ASSERT_EQ(expectListMatchesRecord(*in), 2);
+    TOpening list[MaxOpenings] = {};
+    PrunedOpenings(*in, list);
+    EXPECT_EQ(+list[0].l, 40.0);
+    EXPECT_EQ(+list[0].h, 50.0);
+    EXPECT_EQ(+list[1].x, 270.0);
+    EXPECT_EQ(+list[1].l, 30.0);
+    EXPECT_EQ(+list[1].h, 30.0);
+    EXPECT_EQ(std::memcmp(in.get(), before.get(), sizeof *in), 0); // the input is untouched
+}
+
+TEST(Openings, PrunedListFromFiveToNone)
+{
+    // all five inside the wall: the list is full
+    auto full = wall({{10, 0, 20, 20}, {50, 0, 20, 20}, {90, 0, 20, 20}, {130, 0, 20, 20}, {170, 0, 20, 20}});
+    EXPECT_EQ(expectListMatchesRecord(*full), 5);
+    // one starts at the wall end, the other at the top: both are dropped
+    auto outside = wall({{300, 0, 20, 20}, {10, 250, 20, 20}});
+    EXPECT_EQ(expectListMatchesRecord(*outside), 0);
+    auto none = wall({});
+    EXPECT_EQ(expectListMatchesRecord(*none), 0);
 }
 
 TEST(Openings, Collisions)
